The cold-start timing program always measures exactly three runs and ignores anything after the measurement's name. Three times show what the first run costs, but often not where the times settle, and someone who wants the first run alone cannot ask for it. Let an optional second argument give the number of runs, from 1 to 16, for the searches and for `sort60` alike. Print that many times on the one line. With the name alone, the output must stay as it is today, since `search_families_bench` runs the program. A second argument that is not such a number should end the program with status 2 before anything is measured.

The program exists to show how a fresh process behaves, from its first run onward. The number of runs is fixed at three in several places that have to agree: the loop bound in `timeThreeRuns`, the array reference in its signature, the arrays `us` and `results` in `main`, and the three conversions in the final `printf`. `main` reads `argv[1]` for the name and does nothing with `argv[2]`, so a number given there is silently dropped.

Three is enough to see that the first run is dearer than the next, but it is a thin basis for saying what the later runs converge to. According to the `FastSearch` declaration, its tables grow with the work done and are reused from run to run, and `main` keeps one `search` object for all runs. The second and third times may therefore still include some growth or some cold code. If the third time is lower than the second, nothing in the output tells whether a fourth would be lower again. Running the program a second time does not help, because a new process starts cold.

I make the count an optional second argument rather than a new set of names or an environment setting. The name already selects what is measured, and how often it is measured is an independent question that applies equally to the searches and to `sort60`. When the argument is missing, `usualRuns` keeps the count at 3. `search_families_bench` probably passes only the name and reads three numbers back, so the default has to give the same line as before.

The storage needs some care, because this program measures cold memory. The obvious way to hold a variable number of results is a `std::vector` sized from the argument, but that would take heap memory just before the first measurement, even in the default case. I prefer to keep plain arrays on the stack with a fixed bound, `maxRuns`, set to 16. The times then take 128 bytes where `double` has 8 bytes. A `FastSearchResult` is probably 48 bytes on a 64-bit platform, so the results take about 768. That is little compared with what a search touches, and it adds no allocation.

Keeping all results alive also preserves an existing property. The comment above the timing function says that what a run leaves behind outlives the measurement, so that no run pays for freeing the last one's result. Reusing one `FastSearchResult` would remove the need for a bound, but every assignment after the first would then free the previous path inside the timed region. One slot for each run avoids that, so `results` is indexed by `run` as it is now and only its size changes.

The timing function becomes `timeRuns` and takes `runs` as its first parameter. Its body otherwise works as before: it reads the clock once up front, then measures each run and stops at the first failure. Putting the count first also leaves the closing `}, us);` of both lambdas as it is. A failed run still leads to status 1 with no times printed, because the check on `done` stands before the output.

For reading the number I use `std::from_chars` in a helper, `runsFrom`, instead of `std::atoi`. `std::atoi` would read "5x" as 5. The helper requires that the conversion succeeds, that it consumes the whole text and that the value lies between 1 and `maxRuns`; otherwise it returns 0. An empty argument, "abc", "5x", "0", "-2", "17" and a number too large for an `int` are all refused this way. `main` turns that 0 into status 2 before any puzzle is prepared. Cutting 17 down to 16 would be possible, but a script that expects 17 columns would then misread the line, so refusing is clearer.

Take the arguments `open10x10 5`. Under the present lines the 5 has no effect: the loop runs for `run` 0, 1 and 2, and the line holds three numbers. Under the new lines `runsFrom` returns 5, the loop runs for 0 to 4, and the line holds five numbers. With `sort60 1` the present lines again print three times, while the new ones print one number followed by a newline.

The output loop has to reproduce the present format exactly in the default case. For times of 12.5, 3.25 and 3 microseconds, the present `printf` writes `12.500 3.250 3.000` and a newline. The new loop prints each time with `%.3f` and follows it with a space, except for the last one, which gets the newline. That yields the same bytes, with no trailing space that a strict reader could trip over.

A test should pin down the default first: with only a name, the output is one line of three numbers and the status is 0. It should then check that counts of 1 and 16 give that many numbers, and that 0, 17 and "5x" give status 2 and print nothing. The times themselves cannot be asserted. The comment at the head speaks of the first three searches, which no longer holds in general, so it has to describe both arguments and the exit statuses.

@@ -1,6 +1,11 @@
-// The first three searches of a fresh process on one puzzle: prints the time of each in
-// microseconds, one line. Run by search_families_bench, one process per measurement, so that the
-// first search meets the cold caches and unmapped pages that a run of lum-cli meets.
+// The first searches of a fresh process on one puzzle: prints the time of each in microseconds, one
+// line. Run by search_families_bench, one process per measurement, so that the first search meets
+// the cold caches and unmapped pages that a run of lum-cli meets.
+//
+// Arguments: the name of the measurement (example3x3, open6x6, open10x10 or sort60) and, when it is
+// not to be three, the number of runs, 1 to 16. More runs show where the times settle once the
+// search's tables have grown and its code is in the caches. Exits with 2 on a name or a number of
+// runs that it does not take, and with 1 when a run fails.
 //
 // The clock is read once before the first measurement, whose first reading would otherwise pay for
 // mapping the clock's page; and it is the monotonic clock, read without a system call: the thread's
@@ -9,11 +14,13 @@
 // "sort60" measures the same way a sort of 60 numbers instead of a search: the floor that a fresh
 // process's cold caches set on the first run of any small piece of work.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "bench/bench_puzzle.h"
 #include "core/board.h"
@@ -26,6 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int usualRuns = 3;
+// The times and results of all runs lie in arrays on the stack, there before the first measurement;
+// the bound keeps them small, so that they warm next to nothing that the first run should find cold.
+constexpr int maxRuns = 16;
+
 double microsecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -37,13 +49,25 @@
     return lum::bench::openPuzzles(size, size, 1, 4, 4, rng).front();
 }
 
-// Runs `work(run)` for runs 0, 1 and 2; false when a run fails. What a run leaves behind outlives
-// the measurement, so that no run is charged for freeing the last one's result.
+// The number of runs that the argument `text` asks for, 1 to maxRuns; 0 when it is anything else.
+int runsFrom(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const std::from_chars_result read = std::from_chars(text, end, runs);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return runs >= 1 && runs <= maxRuns ? runs : 0;
+}
+
+// Runs `work(run)` for each run from 0 to `runs` - 1 and puts its time in us[run]; false when a run
+// fails. What a run leaves behind outlives the measurement, so that no run is charged for freeing
+// the last one's result.
 template <typename Work>
-bool timeThreeRuns(Work work, double (&us)[3])
+bool timeRuns(int runs, Work work, double (&us)[maxRuns])
 {
     Clock::now();
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         const bool done = work(run);
         us[run] = microsecondsSince(start);
@@ -58,10 +82,13 @@
 int main(int argc, char** argv)
 {
     const char* name = argc > 1 ? argv[1] : "";
-    double us[3];
+    const int runs = argc > 2 ? runsFrom(argv[2]) : usualRuns;
+    if (runs == 0)
+        return 2;
+    double us[maxRuns];
     bool done = false;
     if (std::strcmp(name, "sort60") == 0) {
-        done = timeThreeRuns([](int) {
+        done = timeRuns(runs, [](int) {
             int v[60];
             std::uint32_t x = 2405;
             for (int& n : v)
@@ -80,14 +107,15 @@
         lum::bench::setUp(puzzle);
         const BoardState board = boardState();
         FastSearch search;
-        FastSearchResult results[3];
-        done = timeThreeRuns([&](int run) {
+        FastSearchResult results[maxRuns];
+        done = timeRuns(runs, [&](int run) {
             results[run] = search.solve(board);
             return results[run].outcome == SearchOutcome::solved;
         }, us);
     }
     if (!done)
         return 1;
-    std::printf("%.3f %.3f %.3f\n", us[0], us[1], us[2]);
+    for (int run = 0; run < runs; ++run)
+        std::printf("%.3f%c", us[run], run + 1 < runs ? ' ' : '\n');
     return 0;
 }
